When a flashing job ends, the terminal and plain views report only the total time and the log file. On a terminal, each stage is drawn over the one before it, so nothing tells the user afterwards whether erasing or writing took most of the run. Both text views should close with a list of the stages the job went through, in order, with the time spent in each. After a failure, the stage still running should be marked as not finished. "Done" needs no entry, a job without polled stages gets no list, and JSON output must stay as it is.

The summary of a job comes from TerminalView::Finish, which PlainView inherits. It prints "Done" or "FAILED" with the message, then a "Time:" line and a "Log file:" line. The only duration in it is o.seconds, the total. The stages, which are what the user watched for the whole run, do not appear in it at all.

On a terminal this loses information. TerminalView::Update starts its line with a carriage return, so each poll overwrites the previous one and a new stage replaces the old stage's name. When the job is over, the last drawn line is the only trace of progress. A user who wants to know why a run took eight minutes instead of four has nothing to compare.

The plain log does better, because it prints a line with the elapsed time for every new stage. Even there the reader has to find the first line of each stage and subtract times by hand. The views already receive everything needed for the answer, since Update gets both s.stage and seconds on every poll. They just do not keep it.

I want a small StageClock that turns polls into a list of stays, each with a stage code, a start and an end. A stay starts at the poll that first reports the stage and ends at the poll that reports a different one. The last stay ends at o.seconds when Finish is called. A stage that the job enters a second time gets a second entry, because adding the two together would hide the order of events.

The clock needs an explicit flag for whether a stay is running. A special value of the stage code would be fragile here: code 0 is "Writing AMSS" in the name table, and it is also the default of StatusSnapshot::stage. With running_ next to the vector, the first poll is handled correctly whatever code it carries.

Stage 4, "Done", needs its own rule. It means that the work is over, so timing it would add a meaningless entry at the bottom of the list. When the clock sees it, it ends the previous stay and starts none. Further polls in that state change nothing. The code 4 would then appear both in the clock and in the name table, so I give it the name kDoneStage and use it in both places.

The next question is where the clock is fed. PlainView overrides Update and returns early when the poll is not worth a line, so a clock fed from TerminalView::Update would never run for the plain log. Feeding it separately in both overrides would work, but a later view could easily forget the call. I prefer a common base, TextView, whose Update is final: it polls the clock first and then calls a virtual Show. The timing is then independent of what gets printed.

That base also removes an awkward inheritance. Today PlainView derives from TerminalView only to reuse Warn and Finish, keeps a second out_ of its own, and needs a comment explaining that drawn_ stays false because Update is replaced. With TextView holding out_, Warn and Finish, the in-place line becomes a concern of TerminalView alone. It overrides EndLine, while the base version does nothing, which is right for a view that terminates each line it prints.

I considered printing each finished stage on its own line in the terminal at the moment it ends. That would keep a trace too, but it changes how the live display behaves and does nothing for the plain log. A list at the end serves both text views with the same code and leaves the running display alone. I also leave the existing summary lines in their order and put the list after them, so anyone looking for "Time:" or "Log file:" finds the same text.

The JSON form stays out of this. The header describes it as one JSON object per change, and StatusJson takes the seconds of the snapshot, so a program can work out the stage times itself. Its schema is documented for other readers, and a new field there would be a separate decision.

Take a job polled with stage 6 at 0 seconds, 8 at 3, 15 at 10 and 0 at 22, which then fails at 95 seconds. Today the summary gives the failure message, "Time: 1:35" and the log file, and no more. With the new code a "Stages:" heading follows, and below it Starting with 0:03, Download mode with 0:07, Erasing partitions with 0:12 and Writing AMSS with 1:13. The last of these carries "(not finished)", because that stay was still running when a failed outcome arrived.

If the same job instead reports stage 4 at 95 seconds and finishes successfully at 96, Writing AMSS still shows 1:13, now without the mark. The remaining second belongs to no stage, so the entries need not add up to the total. The same holds for any time before the first poll, and FormatElapsed's whole seconds can widen the difference slightly. A success that arrives while a stage is still running also ends that stage at o.seconds, without the mark, because nothing went wrong in it.

A job can also end before any poll, for instance when it is refused at the start. The list of stays is then empty, and Finish prints no heading, so that summary reads as it does now. Callers need no change: MakeStatusView keeps its signature, and flash_command.cpp still calls Update, Warn and Finish through StatusView. The recorder already stores stage durations for its own record, which suggests that these numbers are wanted, but it is no source for a view that has to work without one.

Tests should write each text view to a temporary file and read it back. They should pin the order and times of the list, the mark after a failure, its absence after success, the missing "Done" entry, and two entries for a repeated stage. One plain-view case should change only the elapsed time between two polls, so that the second prints nothing, and still expect the correct duration. Another should call Finish without any Update and expect no "Stages:" heading. Any existing test that compares a whole text summary exactly still has to be checked, because the extra lines are intended.

@@ -2,12 +2,15 @@
  * Renders the progress of a flashing job in one of three forms chosen by MakeStatusView: a
  * terminal line redrawn in place with a bar, a plain log that prints only on a real change, or
  * JSON Lines records. Callers poll with Update, may put Warn between polls, and end with Finish.
+ * The two text forms also time the stages and list the times at the end; the JSON form leaves that
+ * to its reader, since its records carry the seconds.
  * Each view writes straight to the FILE it was given. StageName, ProgressBar, FormatElapsed and
  * the two JSON builders are shared by the views and also exported.
  */
 #include "status_view.h"
 
 #include <map>
+#include <vector>
 
 #include "json.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The stage reported once the work is over, so no time is counted for it.
+constexpr int32_t kDoneStage = 4;
 
 std::string PercentText(uint32_t percent) {
   char text[8];
@@ -24,10 +29,89 @@
   return text;
 }
 
-class TerminalView : public StatusView {
- public:
-  explicit TerminalView(std::FILE* out) : out_(out) {}
-  void Update(const StatusSnapshot& s, double seconds) override {
+// One stay in a stage, from the poll that first reported it to the poll that reported another.
+struct StageSpan {
+  int32_t stage;
+  double start;
+  double end;
+};
+
+// Turns the polls into a list of stays. A stage entered again gets a second entry, so the list
+// keeps the order of events.
+class StageClock {
+ public:
+  void Poll(int32_t stage, double seconds) {
+    if (running_ && spans_.back().stage == stage) return;
+    Stop(seconds);
+    if (stage == kDoneStage) return;
+    spans_.push_back({stage, seconds, seconds});
+    running_ = true;
+  }
+  // Ends the current stay and tells whether there was one.
+  bool Stop(double seconds) {
+    if (!running_) return false;
+    spans_.back().end = seconds;
+    running_ = false;
+    return true;
+  }
+  const std::vector<StageSpan>& Spans() const { return spans_; }
+
+ private:
+  std::vector<StageSpan> spans_;
+  bool running_ = false;
+};
+
+// The common part of the two text views: warnings, stage times and the closing summary.
+class TextView : public StatusView {
+ public:
+  explicit TextView(std::FILE* out) : out_(out) {}
+  void Update(const StatusSnapshot& s, double seconds) final {
+    // Timed before Show decides what to print, so a poll that prints nothing still counts.
+    clock_.Poll(s.stage, seconds);
+    Show(s, seconds);
+  }
+  void Warn(const std::string& text) override {
+    EndLine();
+    std::fprintf(out_, "%s\n", text.c_str());
+    std::fflush(out_);
+  }
+  void Finish(const JobOutcome& o) override {
+    EndLine();
+    std::fprintf(out_, "%s: %s\n", o.success ? "Done" : "FAILED", o.message.c_str());
+    std::fprintf(
+        out_, "Time: %s\nLog file: %s\n", FormatElapsed(o.seconds).c_str(),
+        o.logPath.empty() ? "none (no logpath.ini beside the library)" : o.logPath.c_str());
+    PrintStages(o);
+  }
+
+ protected:
+  virtual void Show(const StatusSnapshot& s, double seconds) = 0;
+  // Moves to a fresh line if the view has left one unterminated.
+  virtual void EndLine() {}
+  std::FILE* out_;
+
+ private:
+  void PrintStages(const JobOutcome& o) {
+    // A failure that comes while a stage is running leaves that last stage unfinished.
+    bool cut = clock_.Stop(o.seconds) && !o.success;
+    const std::vector<StageSpan>& spans = clock_.Spans();
+    if (spans.empty()) return;
+    std::fputs("Stages:\n", out_);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      std::fprintf(out_, "  %-20s %s%s\n", StageName(spans[i].stage).c_str(),
+                   FormatElapsed(spans[i].end - spans[i].start).c_str(),
+                   cut && i + 1 == spans.size() ? " (not finished)" : "");
+    }
+  }
+  StageClock clock_;
+};
+
+class TerminalView : public TextView {
+ public:
+  explicit TerminalView(std::FILE* out) : TextView(out) {}
+
+ private:
+  void Show(const StatusSnapshot& s, double seconds) override {
     // Redrawn on every poll so that the clock runs while the stage waits.
     std::string line = "\r" + StageName(s.stage);
     // Pads or cuts the "\r"-prefixed stage name to 22 characters, so the bar starts in the same
@@ -43,36 +127,22 @@
     // fresh line first.
     drawn_ = true;
   }
-  void Warn(const std::string& text) override {
-    EndLine();
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
-  }
-  void Finish(const JobOutcome& o) override {
-    EndLine();
-    std::fprintf(out_, "%s: %s\n", o.success ? "Done" : "FAILED", o.message.c_str());
-    std::fprintf(
-        out_, "Time: %s\nLog file: %s\n", FormatElapsed(o.seconds).c_str(),
-        o.logPath.empty() ? "none (no logpath.ini beside the library)" : o.logPath.c_str());
-  }
-
- private:
   // Ends the in-place line only once, so two calls with no Update between them print no blank
   // line.
-  void EndLine() {
+  void EndLine() override {
     if (drawn_) std::fputs("\n", out_);
     drawn_ = false;
   }
-  std::FILE* out_;
   bool drawn_ = false;
 };
 
-// Keeps TerminalView's Warn and Finish but replaces Update. Because drawn_ is set only by
-// TerminalView::Update, those inherited methods never add a line break here.
-class PlainView : public TerminalView {
- public:
-  explicit PlainView(std::FILE* out) : TerminalView(out), out_(out) {}
-  void Update(const StatusSnapshot& s, double seconds) override {
+// Terminates every line it prints, so it keeps the EndLine of TextView, which does nothing.
+class PlainView : public TextView {
+ public:
+  explicit PlainView(std::FILE* out) : TextView(out) {}
+
+ private:
+  void Show(const StatusSnapshot& s, double seconds) override {
     // A line for every new stage and every tenth of its progress.
     bool worth = !printed_ || s.stage != last_.stage || s.result != last_.result ||
                  s.progress / 10 != last_.progress / 10;
@@ -84,8 +154,6 @@
     printed_ = true;
   }
 
- private:
-  std::FILE* out_;
   // The snapshot last printed, compared against on the next poll.
   StatusSnapshot last_;
   bool printed_ = false;
@@ -125,7 +193,7 @@
   static const std::map<int32_t, std::string> kNames = {
       {6, "Starting"},          {8, "Download mode"},    {15, "Erasing partitions"},
       {0, "Writing AMSS"},      {1, "Writing LANGUAGE"}, {2, "Writing FLEX"},
-      {10, "Restarting phone"}, {11, "Final wait"},      {4, "Done"}};
+      {10, "Restarting phone"}, {11, "Final wait"},      {kDoneStage, "Done"}};
   auto it = kNames.find(stage);
   return it == kNames.end() ? "Stage " + std::to_string(stage) : it->second;
 }
